The clipboard tests cover Cut far more thinly than Copy. Cut is exercised on a stream selection and when it is refused, but never with its append option or on a column block. Nothing checks whether Copy and Cut are offered without a selection, or in a read-only document. Cut also deletes text, so a mistake there loses the user's work. Please cover appending cuts, including one the clipboard refuses, and column cuts that are pasted back as a block. Cover the availability of both commands too. Editor behaviour stays as it is.

Cut does two things that must agree: it hands the selection to the clipboard and then removes it from the document. The present checks pin this down for a stream selection, where "abc\r\ndef" becomes "aef" and the clipboard receives "bc\r\nd", and for a read-only document, where Cut returns 0. The append parameter is always false in these checks and the selection is always a stream, so two of the ways a user can cut have no coverage.

The view also declares CanCopy and CanCut. CanCopy is true whenever there is a selection, and CanCut additionally requires ReadOnly to be 0. A host probably uses them to enable its menu entries, so they should agree with what the commands then do. The best place to assert them is beside the existing calls to Copy and Cut, because the document, selection and read-only flag are already set up there. A separate availability test would repeat that setup and lose the direct comparison with the return values.

Without a selection, the present lines call only Copy, although the text "kept" on the clipboard would show just as well if Cut overwrote it. I call Cut there too, expect 0 from it, and compare the clipboard with "kept" straight away. That comparison comes before RefuseWrites(true), which matters: once writes are refused, an unchanged clipboard says nothing about how the commands behave without a selection.

In the read-only part, the order of the calls matters. ClearRecords runs before the selection is made, and after the cut the test expects exactly one notice. CanCopy and CanCut are plain const queries over the selection and the flag, so calling them before Cut adds no notice and the count of one still holds. The expected pair is CanCopy true and CanCut false, since a read-only document can still be copied from. I also check CanCut on the writable document before its first cut, so that a query that always answered false would fail.

For the append option, I start with "old" on the clipboard and select the first two bytes of the second line of "abc\r\ndef". Cut(true) must leave "oldde" on the clipboard, with no separator, and "abc\r\nf" in the document. If Cut ignored append, the clipboard would hold "de". The present lines would miss that, because they never pass true. I also check that one undo restores the text and one redo removes it again, because appending should not change how the deletion is recorded.

The refusing clipboard deserves its own appending case. Appending has to read the old text before writing the joined text, so it may well take a different route from a plain cut. When the write fails, Cut(true) must return 0, the document must still be "abc\r\ndef", and the clipboard must still be "old". This is the case where a wrong order of steps would destroy text that was stored nowhere.

For the column block, I take columns 1 to 3 of "abcde" and "fghij". The clipboard should receive "bc\r\ngh\r\n" and be marked as this editor's own column block, while the rows shrink to "ade" and "fij". Pasting with mode 0 at offset 3 of the first row then gives "adebc" and "fijgh". If the mark were lost, the same paste would insert the lines as a stream and produce extra rows, so the final text proves that the block survives the cut. Both rows end exactly at column 3, which keeps tab and space filling out of this test, since the neighbouring paste test already deals with filling.

I check undo and redo after the column cut and again after the paste. A column cut touches several rows, so a deletion recorded separately for each row would show up as a half-restored document after one undo. Before pasting I clear any selection and place the caret explicitly, so the result does not depend on where redo leaves the caret. All the expectations follow from the documented behaviour of Copy, Cut and Paste, so no editor code has to change.

@@ -64,8 +64,13 @@
 TEST(Copy, NothingWithoutASelectionAndFailureWhenTheClipboardRefuses) {
     auto editor = EditorWith("abc");
     editor->SetClipboardText("kept");
-    // With no selection Copy returns 0 and leaves "kept" on the clipboard.
+    // With no selection neither command is offered; both return 0 and leave "kept" on the
+    // clipboard.
+    EXPECT_FALSE(editor->View().CanCopy());
+    EXPECT_FALSE(editor->View().CanCut());
     EXPECT_EQ(editor->View().Copy(false), 0);
+    EXPECT_EQ(editor->View().Cut(false), 0);
+    EXPECT_EQ(editor->ClipboardText(), "kept");
     editor->View().SelectRange(0, 0, 0, 3);
     editor->Clipboard().RefuseWrites(true);
     // Once the clipboard refuses writes, both Copy and Cut return 0, and Cut must not delete the
@@ -80,6 +85,7 @@
     auto editor = EditorWith("abc\r\ndef");
     CPfxEditView& view = editor->View();
     view.SelectRange(0, 1, 1, 1);
+    EXPECT_TRUE(view.CanCut());
     EXPECT_EQ(view.Cut(false), 1);
     EXPECT_EQ(editor->ClipboardText(), "bc\r\nd");
     EXPECT_EQ(JoinedText(editor->Doc()), "aef");
@@ -90,10 +96,50 @@
     // follow the refused cut.
     editor->ClearRecords();
     view.SelectRange(0, 0, 0, 1);
+    // A read-only document can still be copied from, but not cut.
+    EXPECT_TRUE(view.CanCopy());
+    EXPECT_FALSE(view.CanCut());
     EXPECT_EQ(view.Cut(false), 0);
     EXPECT_EQ(JoinedText(editor->Doc()), "aef");
     ASSERT_EQ(editor->Notices().size(), 1u);
     EXPECT_EQ(editor->Notices()[0].first, kNoticeReadOnly);
+}
+
+TEST(Cut, WithAppendAddsAfterTheClipboardTextAndDeletesTheSelection) {
+    auto editor = EditorWith("abc\r\ndef");
+    editor->SetClipboardText("old");
+    editor->View().SelectRange(1, 0, 1, 2);
+    EXPECT_EQ(editor->View().Cut(true), 1);
+    EXPECT_EQ(editor->ClipboardText(), "oldde");
+    EXPECT_EQ(JoinedText(editor->Doc()), "abc\r\nf");
+    ExpectUndoRedo(*editor, "abc\r\ndef", "abc\r\nf");
+}
+
+TEST(Cut, WithAppendDeletesNothingWhenTheClipboardRefuses) {
+    auto editor = EditorWith("abc\r\ndef");
+    editor->SetClipboardText("old");
+    editor->View().SelectRange(1, 0, 1, 2);
+    editor->Clipboard().RefuseWrites(true);
+    EXPECT_EQ(editor->View().Cut(true), 0);
+    EXPECT_EQ(JoinedText(editor->Doc()), "abc\r\ndef");
+    EXPECT_EQ(editor->ClipboardText(), "old");
+}
+
+TEST(Cut, ColumnBlockIsDeletedFromItsRowsAndPastesBackAsABlock) {
+    auto editor = EditorWith("abcde\r\nfghij");
+    CPfxEditView& view = editor->View();
+    SelectColumns(view, 0, 1, 1, 3);
+    ASSERT_EQ(view.Cut(false), 1);
+    EXPECT_EQ(editor->ClipboardText(), "bc\r\ngh\r\n");
+    EXPECT_TRUE(editor->Clipboard().HoldsOwnColumnBlock());
+    EXPECT_EQ(JoinedText(editor->Doc()), "ade\r\nfij");
+    ExpectUndoRedo(*editor, "abcde\r\nfghij", "ade\r\nfij");
+    // Both rows now end at column 3, so the block goes back in there without any fill.
+    view.ClearSelection();
+    view.MoveCaret(3, 0);
+    EXPECT_EQ(view.Paste(-1, -1, 0), 1);
+    EXPECT_EQ(JoinedText(editor->Doc()), "adebc\r\nfijgh");
+    ExpectUndoRedo(*editor, "ade\r\nfij", "adebc\r\nfijgh");
 }
 
 TEST(Paste, ColumnCopyPastesBackAsABlockWithTabAndSpaceFill) {
